The live and studio render tests drive the engine one sample at a time. The engine also has block calls, `processLive` and `processStudio`, which promise the same samples as the single-sample calls, and these tests do not hold them to that. Please cover both modes with a transposed signal and uneven block lengths, rendering in place, so that a difference between the two ways of rendering fails a test.

The tests here check rendered audio, but the engine is always advanced by a single sample. The opening comment says as much for the live mode: push the raw and the processed sample, then render one output sample. `PitchEngine` also declares `processLive` and `processStudio`, documented as giving the same samples as the one-at-a-time calls, with `out` allowed to be `source`. The live block path has its own inner loop, `liveRun`, which keeps state in locals between detector hops. Such a loop can drift from the single-sample path without any of the sample-by-sample tests noticing.

I compare the engine with itself instead of repeating the frequency and formant measurements on block output. A median pitch within 1 % would miss a wrong sample at a block boundary, whereas the documented promise allows exact equality. One helper, `expectBlocksMatchSingleSamples`, builds two engines with `makeShifter` and the same settings, renders the signal both ways and compares with `ASSERT_EQ`. The two modes differ only in which calls they make, so they share it. I leave the formant stage out, because it would add a second thing that could differ between the runs.

The source is half the input and not the input itself. With equal arguments, a block call that mixed up `input` and `source` would still pass. For the 200 Hz sine at 48 kHz, sample 60 is 0.5 in the input and 0.25 in the source, so a mix-up changes the level of what is resynthesised. The block run stores the source in `out` and passes that pointer for both arguments, which also exercises the permitted aliasing. Two silent outputs would be equal too, so the reference must have an RMS above 0.01 before the comparison counts.

The block lengths cycle through 1, 37, 480 and 113, which add up to 631. Detector hops therefore probably fall at changing offsets within the blocks, and a 480-sample block probably spans several hops. The last block has to be clipped to what is left: the 36000 live samples make 57 full cycles, or 35967 samples, then a block of 1 and a final one of 32 instead of 37. The 38400 studio samples end with 22 instead of 113. At present neither signal goes through a block call in these tests; afterwards every output sample of both has to match.

The signals are a sine raised by one semitone for Live and a 150 Hz saw vowel raised by two for Studio. A ratio other than 1 matters, since at ratio 1 the live reader would just follow at a fixed distance and splices would not be tested. Exact equality relies on the compiler rounding both paths alike, which still has to be checked on targets that fuse multiply and add. The opening comment describes what the live and studio tests push, so it needs a sentence for these cases, which skip the formant stage and use a quieter source.

@@ -4,7 +4,8 @@
  * outputs can be compared with a delayed input or with a computed frequency. Live tests run the
  * formant stage first, push the raw and the processed sample together, then render one output
  * sample. Studio tests push the input as both samples and look at the marks the engine places as
- * well as at the sound.
+ * well as at the sound. The block tests are the exception in both modes: they skip the formant
+ * stage, push a quieter copy as the source and compare the engine with itself.
  */
 #include "tests/dsp/FormantPeaks.h"
 #include "tests/dsp/PitchTestHelpers.h"
@@ -30,6 +31,38 @@
 // Search ranges in Hz, one for each formant compared; the peaks before and after are matched by
 // index.
 const std::vector<std::pair<double, double>> formantBands { { 450.0, 950.0 }, { 1000.0, 1700.0 }, { 2200.0, 3100.0 } };
+
+// Renders a signal with one call per sample and again with the block calls, and expects equal
+// samples. The source is half the input, so that mixing up the two changes the level.
+void expectBlocksMatchSingleSamples (int voice, int studio, double transpose, const std::vector<float>& input)
+{
+    auto single = makeShifter (48000.0, voice, studio, transpose);
+    auto blocks = makeShifter (48000.0, voice, studio, transpose);
+    std::vector<float> expected (input.size()), out (input.size());
+    for (size_t i = 0; i < input.size(); ++i)
+    {
+        out[i] = 0.5f * input[i];
+        single->pushSample (input[i], out[i]);
+        expected[i] = studio == 1 ? single->renderStudio() : single->renderLive();
+    }
+    // Two silent outputs would match as well.
+    ASSERT_GT (vyr_test::rms (expected.data(), (int) expected.size()), 0.01);
+
+    // Here out still holds the source; each block is rendered in place over it.
+    constexpr size_t lengths[] = { 1, 37, 480, 113 };
+    for (size_t start = 0, block = 0; start < input.size(); ++block)
+    {
+        const size_t n = std::min (lengths[block % 4], input.size() - start);
+        float* const data = out.data() + start;
+        if (studio == 1)
+            blocks->processStudio (input.data() + start, data, data, (int) n);
+        else
+            blocks->processLive (input.data() + start, data, data, (int) n);
+        start += n;
+    }
+    for (size_t i = 0; i < input.size(); ++i)
+        ASSERT_EQ (out[i], expected[i]) << i;
+}
 } // namespace
 
 TEST (IntonaLive, RatioOneIsTheSourceDelayedByTheLatencyWithoutJumps)
@@ -102,6 +135,16 @@
     EXPECT_NEAR (engine->smoothedRate, 2.5, 1e-6);
 }
 
+TEST (IntonaLive, SemitoneUpInUnevenBlocksEqualsSampleBySample)
+{
+    expectBlocksMatchSingleSamples (1, 0, 1.0, vyr_test::sine (200.0, 48000.0, 36000, 0.5f));
+}
+
+TEST (IntonaStudio, TwoSemitonesUpInUnevenBlocksEqualsSampleBySample)
+{
+    expectBlocksMatchSingleSamples (2, 1, 2.0, vyr_test::sawVowel (150.0, 48000.0, 38400));
+}
+
 TEST (IntonaStudio, UnvoicedInputIsTheInputDelayedByTheLatency)
 {
     auto engine = makeShifter (48000.0, 1, 1, 0.0);
